When a description line's cursor target is switched to a map cell in the condition dialog, X and Y stay at 0, 0 unless a cell was entered before. The author then has to look up coordinates, even if the line was pointing at a position group or already shows one. The cell should start at the centre of that group: the target group when switching away from a group target, otherwise the shown group. A cell that is not 0, 0 must be kept, and a group without cells must change nothing. Cancelling still discards everything.

At present OnCommand does very little when the target combo changes. It passes the notification to the base class, and the switch has no case for the combo, so control falls through to UpdateEnabling. That function asks the combo for its current index and sets the enabling from it. No value changes, so an author who switches a line from a group to a cell finds X and Y exactly as the record had them, which for a line that never used a cell is probably 0, 0.

The dialog already has enough data to offer a better starting point. The working copy holds m_nGroupPosNum, the group used by a group target, and m_nShowGroupPosNum, the group shown while the line is selected. Each cGroupPos of the open stage has m_nCenterX and m_nCenterY. An author who moves from a group to a cell most likely wants a cell in or near that group, so its centre is a good first value to adjust.

The main difficulty is knowing which kind was chosen before the change. The header does not change with this work, so I have no new member for it, but m_Work.m_nTarget can serve if I keep it current. The existing comment says it may hold the old kind until UpdateVars runs on OK, and that "may" matters: the base class might already store the new value while routing the notification. I therefore read m_Work.m_nTarget before calling DLG_CLASS::OnCommand. When the target has really changed, I call UpdateVars, so the next change starts from the right old kind.

That UpdateVars call has a second purpose. Filling the cell means writing into m_Work and then calling UpdateCtrls, which refreshes the controls from m_Work. Without storing first, text or numbers typed since the dialog opened could be replaced by older values. Storing and then refreshing keeps them. It also makes the test for an empty cell look at what the boxes hold now instead of what the record held at the start. Only the working copy is touched, so Cancel still leaves the record alone.

I considered refreshing only the X and Y controls through FindCtrl. However, writing the X box can send its own change notification while Y still shows the old number, and the framework might read that number back. UpdateCtrls refreshes the whole dialog and is the framework's own route for this, so I prefer it. A nested notification from X or Y carries another control id, so it does not enter the new case and cannot start a second fill.

I also considered filling the cell on every switch, without looking at its present value. That would destroy coordinates an author had entered, for example when arrowing through the combo's kinds with the keyboard. So the fill happens only when both coordinates are 0. The price is that 0, 0 cannot be told apart from an untouched cell, so someone who really wants the top left corner has to enter it again after switching. Also, once a centre has been filled in, choosing another group and coming back does not replace it. I accept both, because losing typed input is worse.

Suppose a line has target 3, m_nGroupPosNum 3 and a cell of 0, 0, and group 3 has cells and its centre at 12, 7. Today, choosing kind 4 leaves 0, 0 in the boxes, and OK writes that. With the change the old kind is kEndCondGroup, StartGroupOf returns group 3, and the boxes show 12, 7. If the same line already has the cell 5, 9, StartCellAtGroup returns false and 5, 9 stays, as it does today.

For any other old kind, the shown group decides. A line with target 0 and m_nShowGroupPosNum 2 starts at the centre of group 2, while one with m_nShowGroupPosNum 0 gets no fill. I do not fall back to m_nGroupPosNum there, because it may hold a number the author never chose. The number has to be checked before the lookup, since VECTOR_CLASS::at reports a bad index and closes the main window. A group without cells is skipped too, because its centre says nothing useful.

The combo query is now needed in two places, so it moves into ChosenKind, which UpdateEnabling uses as well. The comment about m_Work.m_nTarget has to change with it: the working copy now also catches up on a change of target, not just on OK. The query itself is unchanged, so the enabling still follows the same index, including -1 for no selection.

A test should pin down the switch from a group target, the switch from kind 0 with and without a shown group, and an existing cell that survives. It should also cover a group with no cells and a group number past the list, both of which must leave 0, 0. Another useful case types a new text before switching and checks that the text is still there after the fill. A last one cancels after a fill and checks that the record is untouched.

@@ -2,7 +2,9 @@
  * Edits one condition record through a working copy. The constructor copies the record selected in
  * the parent and binds the controls to fields of that copy, OnInitDialog attaches and fills the
  * controls, and OK writes the copy back. The kind chosen in the target combo decides which other
- * controls are enabled. The dialog ends with 1 after OK and with 0 otherwise.
+ * controls are enabled. Switching it to a cell while the cell is still 0, 0 starts the cell at the
+ * centre of the group the line pointed at or shows. The dialog ends with 1 after OK and with 0
+ * otherwise.
  */
 #include "editor/stage/DLG_ENDCOND.h"
 
@@ -27,6 +29,36 @@
 cEndCond* RecordOf(DLG_CLASS* parent) {
   auto* stage = dynamic_cast<DLG_STAGE*>(parent);
   return stage ? stage->SelectedCondition() : nullptr;
+}
+
+// The kind chosen in the target combo of `dialog`; -1 when nothing is selected. Asks the combo
+// itself, because the working copy may still hold the old kind until UpdateVars runs, on a change
+// of the target or on OK.
+int ChosenKind(HWND dialog) {
+  return static_cast<int>(SendMessageA(GetDlgItem(dialog, IDC_EC_TARGET), CB_GETCURSEL, 0, 0));
+}
+
+// The group whose centre a new cell target starts from: the target group when the line pointed at
+// one, otherwise the group it shows. Null when there is no such group or it has no cells.
+const cGroupPos* StartGroupOf(const cEndCond& work, int oldKind) {
+  const int number = oldKind == kEndCondGroup ? work.m_nGroupPosNum : work.m_nShowGroupPosNum;
+  const VECTOR_CLASS<cGroupPos>& groups = ProjectStage().m_GroupPos;
+  // Number 0 means no group. A number past the list must not reach at(), which would close the
+  // main window.
+  if (number <= 0 || number >= groups.count()) return nullptr;
+  const cGroupPos& group = groups.at(number);
+  return group.m_Cells.empty() ? nullptr : &group;
+}
+
+// Moves a cell that is still 0, 0 to the centre of the start group; any other cell is kept.
+// Answers whether the cell was set.
+bool StartCellAtGroup(cEndCond& work, int oldKind) {
+  if (work.m_Pos.x != 0 || work.m_Pos.y != 0) return false;
+  const cGroupPos* group = StartGroupOf(work, oldKind);
+  if (!group) return false;
+  work.m_Pos.x = group->m_nCenterX;
+  work.m_Pos.y = group->m_nCenterY;
+  return true;
 }
 
 }  // namespace
@@ -65,9 +97,7 @@
 }
 
 void DLG_ENDCOND::UpdateEnabling() {
-  // Asks the combo itself, because m_Work.m_nTarget may still hold the old kind until UpdateVars
-  // runs on OK. The index is -1 when nothing is selected.
-  int kind = static_cast<int>(SendMessageA(GetDlgItem(m_hWnd, IDC_EC_TARGET), CB_GETCURSEL, 0, 0));
+  int kind = ChosenKind(m_hWnd);
   EndCondEnabling on = EndCondEnablingOf(kind);
   EnableCtrl(m_Values, IDC_EC_CHARA, on.charaID);
   EnableCtrl(m_Combos, IDC_EC_GROUP, on.group);
@@ -76,6 +106,8 @@
 }
 
 void DLG_ENDCOND::OnCommand(WPARAM wParam, LPARAM lParam) {
+  // Read before the base class routes the notification, which may already store the new kind.
+  const int oldKind = m_Work.m_nTarget;
   DLG_CLASS::OnCommand(wParam, lParam);
   // Filling the controls can send notifications while OnInitDialog is still running; they are
   // ignored until it sets m_bInit.
@@ -89,6 +121,15 @@
       Close(1);
       return;
     case IDC_STG_CANCEL: Close(0); return;
+    case IDC_EC_TARGET: {
+      const int kind = ChosenKind(m_hWnd);
+      if (kind == oldKind) break;
+      // Stores the kind for the next change, and everything typed so far, so that UpdateCtrls
+      // does not bring back older values.
+      UpdateVars();
+      if (kind == kEndCondCell && StartCellAtGroup(m_Work, oldKind)) UpdateCtrls();
+      break;
+    }
     default: break;
   }
   UpdateEnabling();
